The start-up floor is meant to do only what a program must do before its first window, yet it initialises COM before the frame is created. The frame does not need COM, so the floor reads higher than it should, and any start-up time compared with it looks better than it is. The frame should be created, shown and painted without waiting for COM. COM should still be initialised afterwards and released on exit if that succeeded.

FloorEntry calls CoInitializeEx as its first statement, ahead of InitCommonControlsEx, CreateDialogIndirectParamW and ShowWindow. Setting up a single-threaded apartment is real work, and all of it falls on the path to the first window. Nothing on that path uses COM: the common controls do not need an apartment, and neither does a dialog built from a template in memory. The header comment promises what must happen before the first window "and nothing more", so this call contradicts the purpose of the program.

I want to keep COM in the program, because the header describes a program shaped like the installer, and ole32 should stay among the DLLs it loads. Removing the call would drop that import unless something else referenced it. Moving the call to just after ShowWindow is not enough either, because the frame's WM_PAINT is then still waiting for the message loop, and the window would stay unpainted while COM starts. A message posted to the frame has the same flaw, since posted messages are retrieved before WM_PAINT.

The moment I need is the first time the queue is empty. PeekMessageW with PM_NOREMOVE detects it: it returns nonzero while anything is pending, a paint included, and leaves posted messages for GetMessageW to take. I move the loop into RunFrame, which peeks before each GetMessageW until the first empty result, calls CoInitializeEx once, and does not peek again. The handling of each message stays as it is: IsDialogMessageW first, then TranslateMessage and DispatchMessageW if the dialog did not take it.

Take a normal start where only a WM_PAINT is pending after ShowWindow. Today the order is COM, common controls, create, show, paint. With RunFrame, the first peek returns nonzero, so com_tried stays false and GetMessageW delivers the paint. The next peek returns 0, CoInitializeEx runs, and com_tried becomes true. Now take a WM_QUIT that arrives before the queue is ever empty. The peek returns nonzero, GetMessageW returns 0, and RunFrame returns false without having touched COM.

That second case means CoUninitialize can no longer be unconditional. RunFrame therefore returns whether CoInitializeEx succeeded, and FloorEntry calls CoUninitialize only then. SUCCEEDED is the right test because S_FALSE, returned when the thread already has an apartment, also needs a matching CoUninitialize. Today the result is ignored, so a failed initialisation is still followed by an uninitialise. If the dialog cannot be created, COM is now never started, and the process still reaches ExitProcess(0). A GetMessageW error of -1 still ends the loop, because the exit test is for a value of 0 or less.

The header comment has to change too, since it lists COM among the steps before the dialog. Floor timings taken with the old order should not be compared directly with new ones, because the measured work differs. A check should pin down the order: the frame has handled its first WM_PAINT before CoInitializeEx is called, CoInitializeEx is called at most once, and CoUninitialize follows only a successful call. How the timing is taken still has to be checked; a measurement that stops when the window appears will probably benefit directly.

@@ -1,8 +1,9 @@
 /// \file
 /// The start-up floor: what any program shaped like the installer must do before its first
 /// window, and nothing more. Built like the release (32-bit, no C runtime, its manifest with
-/// Common Controls 6), it loads the same DLLs, initialises COM and the common controls, and
-/// shows one dialog made from an in-memory template in the release's dialog font.
+/// Common Controls 6), it loads the same DLLs, initialises the common controls, and shows one
+/// dialog made from an in-memory template in the release's dialog font. COM, which the dialog
+/// does not need, is initialised only after the dialog has been shown and painted.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -36,22 +37,34 @@
   return message == WM_INITDIALOG;
 }
 
+// Runs the message loop, and initialises COM the first time the queue is empty: WM_PAINT is
+// retrieved after posted messages, so the frame has been painted by then. Returns true when
+// COM was initialised and needs its CoUninitialize.
+static bool RunFrame(HWND frame) {
+  bool com_tried = false;
+  bool com_ready = false;
+  MSG msg;
+  for (;;) {
+    if (!com_tried && !PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+      com_ready = SUCCEEDED(CoInitializeEx(NULL, COINIT_APARTMENTTHREADED));
+      com_tried = true;
+    }
+    if (GetMessageW(&msg, NULL, 0, 0) <= 0) return com_ready;
+    if (!IsDialogMessageW(frame, &msg)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+}
+
 extern "C" __attribute__((noreturn, force_align_arg_pointer)) void __cdecl FloorEntry(void) {
-  CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   HWND frame = CreateDialogIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)kTemplate, NULL,
                                           FloorProc, 0);
   if (frame) {
     ShowWindow(frame, SW_SHOWNORMAL);
-    MSG msg;
-    while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-      if (!IsDialogMessageW(frame, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-    }
+    if (RunFrame(frame)) CoUninitialize();
   }
-  CoUninitialize();
   ExitProcess(0);
 }
